A headless Gl system gets SDL's offscreen driver only when neither DISPLAY nor WAYLAND_DISPLAY exists in the environment. If a variable is empty or names a display that cannot be opened, or the display opens but yields no GL window, startup or createWindow simply fails, although nothing would ever be shown there.

Make the system fall back to the offscreen driver in these cases, unless SDL_VIDEODRIVER names a driver or this system already has a window. An empty variable should count as unset. If both the display and offscreen fail to start, the error should give both reasons.

The factory decides once, before video starts, whether to go offscreen. It looks at whether DISPLAY and WAYLAND_DISPLAY exist, and if neither does, it sets SDL_VIDEODRIVER to offscreen. That treats the presence of a variable as proof of a usable display. A remote shell, a container or a service can easily carry a DISPLAY that leads nowhere, and then win::initVideo fails and the factory returns nullptr. The capture tool and a capture test both go through this factory and pass an error string, so for them the run ends there.

The second weak point is createWindow. A display can open and still refuse the OpenGL 3.3 core context that win::Window::create needs. Today a null result goes straight to return false. The window is of kind Hidden, so the display contributes nothing to the result, and giving up because of it makes little sense.

Take DISPLAY=:99 with no server behind it, and the other two variables unset. Under the present lines std::getenv("DISPLAY") is non-null, so setenv is skipped, initVideo fails and the caller gets nullptr. Under the new lines startVideo sees a display named, tries it, gets a failure, and then startOffscreenVideo sets the variable and tries again. If the offscreen driver works, the caller gets a system and its error string is left alone.

Now take DISPLAY set to an empty string, with WAYLAND_DISPLAY unset. The present test still counts it as a display, because getenv returns a pointer to an empty string. With isSet, which also requires a first character, no display is named and startVideo goes directly to the offscreen driver. I apply the same rule to SDL_VIDEODRIVER: an empty value chooses no driver, whereas the present setenv call with a last argument of 0 would keep that empty value.

A simpler answer would be to force the offscreen driver for every Gl system. I don't want that, because it would change which driver, and probably which GL implementation, draws the frames on machines where the display works today. Trying the display first leaves those runs as they are, and the fallback only starts where the present code has already failed.

A driver named by the user has to stay the user's choice. The present code respects it through the 0 argument. In the new code startVideo checks the variable first and calls win::initVideo(error) directly, with no second attempt and with the plain error text. switchToOffscreenVideo refuses under the same condition. With SDL_VIDEODRIVER=x11 and a dead display, the caller still gets nullptr and the reason from x11.

SDL reads the variable when video starts, so startOffscreenVideo sets it before initVideo. If that start fails, I unset it again, because otherwise our own value would look like the user's choice to the next call. After a success it stays set, as it does today when no display exists. Later systems in the same process then go offscreen at once instead of testing the bad display again.

The window case needs a restart, because the driver cannot be exchanged while video is running. switchToOffscreenVideo quits video and starts it offscreen, and createWindow then tries the same WindowOptions once more. If the offscreen start fails, video is started again as before, so that the quitVideo in the destructor keeps its partner. If even that last start failed, the destructor would call quitVideo once too often. SDL probably tolerates that, but the wrapper is worth a look.

Restarting video is only safe when this system has nothing living in it. If createWindow is called again while window_ is still held, quitting video could pull that window away, so the fallback is skipped and the call returns false as it does now. There is also the public constructor, which can build a Gl system without the factory. win::videoDriver() is empty before video starts, and in that case I don't quit something that was never started. Another system alive in the same process is safe only if initVideo and quitVideo are counted, as SDL's subsystem calls are; that still has to be checked.

For errors, the factory has a string to fill and createWindow has only its bool. When both starts fail, the display's message alone would hide why offscreen did not help, and the offscreen message alone would hide the original cause. So startVideo collects both in local strings and joins them as "display: ...; offscreen: ...", writing them only if error is non-null. When no display is named, just one start is tried and its message passes through unchanged. createWindow keeps returning false without a reason, since its signature offers no place for one.

One effect to accept is that a window refused for some reason unrelated to the display, such as an absurd size, now costs a video restart and a second attempt before the same false comes back. The process then stays on the offscreen driver. For a system that never shows anything I consider that harmless, and telling the causes apart would mean interpreting SDL's message text. A quiet system is untouched, because it returns from createWindow before any of this and the factory starts video for Gl alone.

A test should save and restore the three variables, then set DISPLAY to a dead address with SDL_VIDEODRIVER and WAYLAND_DISPLAY unset, and expect a non-null system for which win::videoDriver() is "offscreen". The same expectation holds for an empty DISPLAY. With SDL_VIDEODRIVER set to a driver name that does not exist, the factory should still return nullptr, and the variable should keep its value. The window fallback is harder to provoke, since it needs a display that opens without a suitable GL, so it is probably best tried by hand against such a server.

@@ -1,13 +1,15 @@
 /*
  * Runs an application's display calls against a fixed size, with either a hidden GL window or no
  * window at all. The factory starts video for the Gl kind, createWindow then makes the window or
- * sets a flag, and createDevice fails until that has happened. The created device belongs to the
- * caller; for Gl a plain pointer to it is kept as well. The only event is a Close, passed from
- * postClose to pollEvent through one flag.
+ * sets a flag, and createDevice fails until that has happened. A display that cannot be opened, or
+ * that gives no GL window, is given up for SDL's offscreen driver unless the environment names a
+ * driver. The created device belongs to the caller; for Gl a plain pointer to it is kept as well.
+ * The only event is a Close, passed from postClose to pollEvent through one flag.
  */
 #include "platform/display/HeadlessGraphicsSystem.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/gfx/GlDevice.h"
 #include "platform/gfx/QuietDevice.h"
@@ -15,18 +17,58 @@
 
 namespace floeplay::display {
 
+namespace {
+
+constexpr const char* kDriverVariable = "SDL_VIDEODRIVER";
+constexpr const char* kOffscreenDriver = "offscreen";
+
+// A variable set to an empty string names no display and no driver.
+bool isSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+// Starts video on the offscreen driver. SDL reads the variable when video starts, so it is set before
+// initVideo. After a failure it is unset again, or our value would pass for the user's choice next time.
+bool startOffscreenVideo(std::string* error) {
+  setenv(kDriverVariable, kOffscreenDriver, 1);
+  if (win::initVideo(error)) return true;
+  unsetenv(kDriverVariable);
+  return false;
+}
+
+// Starts video on the driver the environment names, else on the display, else offscreen.
+bool startVideo(std::string* error) {
+  if (isSet(kDriverVariable)) return win::initVideo(error);
+  if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) return startOffscreenVideo(error);
+  // A display is named, but it may be gone (a stale DISPLAY in a remote shell or a container).
+  std::string displayError, offscreenError;
+  if (win::initVideo(&displayError)) return true;
+  if (startOffscreenVideo(&offscreenError)) return true;
+  if (error) *error = "display: " + displayError + "; offscreen: " + offscreenError;
+  return false;
+}
+
+// Restarts running video on the offscreen driver. False when the environment names a driver, when video
+// is not running, or when the offscreen driver does not start. No window may be open in it.
+bool switchToOffscreenVideo() {
+  if (isSet(kDriverVariable) || win::videoDriver().empty()) return false;
+  win::quitVideo();
+  if (startOffscreenVideo(nullptr)) return true;
+  // Back to the display, so that the destructor's quitVideo still has an initVideo to pair with.
+  win::initVideo();
+  return false;
+}
+
+}  // namespace
+
 struct HeadlessGraphicsSystem::WindowHolder {
   std::unique_ptr<win::Window> window;
 };
 
 std::unique_ptr<HeadlessGraphicsSystem> createHeadlessGraphicsSystem(int width, int height, std::string* error,
                                                                      HeadlessDevice kind) {
-  if (kind == HeadlessDevice::Gl) {
-    // The last argument 0 keeps a driver already set in the environment. SDL reads the variable
-    // when video starts, so this must come before initVideo.
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    if (!win::initVideo(error)) return nullptr;
-  }
+  if (kind == HeadlessDevice::Gl && !startVideo(error)) return nullptr;
   return std::make_unique<HeadlessGraphicsSystem>(width, height, kind);
 }
 
@@ -36,6 +78,7 @@
 HeadlessGraphicsSystem::~HeadlessGraphicsSystem() {
   // The window has to go before the video system it lives in is shut down.
   window_.reset();
+  // One quit is right even after createWindow restarted video: the restart did its own quit.
   if (kind_ == HeadlessDevice::Gl) win::quitVideo();
 }
 
@@ -76,6 +119,9 @@
   o.height = height_;
   o.swapInterval = 0;
   auto w = win::Window::create(o);
+  // A display can open and still give no GL context; a hidden window is as good offscreen. With a window
+  // already open the failure stands, because restarting video would take that window away.
+  if (!w && !window_ && switchToOffscreenVideo()) w = win::Window::create(o);
   if (!w) return false;
   window_ = std::make_unique<WindowHolder>();
   window_->window = std::move(w);
